A window restored from the settings through SetGeometryTwips is fitted to the screens only at the moment it is placed. If the user later unplugs a monitor, lowers the resolution or moves the taskbar, nothing checks the window again, and part or all of it can end up out of reach until the program is restarted. Such a window should come back onto the available screen areas by itself, shortly after the screens have stopped changing. A minimised, maximised or full-screen window should not be moved or resized by this. Placement itself should work as it does today.

SetGeometryTwips moves the window and then calls KeepOnScreens once, and that single call is the only protection a restored window gets. It judges the frame against the screens that exist at that instant. A program window can stay open for days, and in that time a laptop may leave its dock, a projector may change the resolution, or a taskbar may move to another edge. Nothing in SetGeometryTwips reacts to any of this.

Take two screens side by side, each with an available area of 1920 by 1080, and a frame at x 2400, y 200 that is 1000 wide and 700 high. At placement the right-hand area covers it, so it stays. If the right-hand screen then goes away and the window system leaves the window alone, today the frame remains at x 2400, beyond the last pixel of the remaining screen. With a later check, KeepOnScreens fits the frame to the area from 0 to 1920, which should put it at x 920 with y and size unchanged. A smaller case is a taskbar that cuts the available height from 1080 to 1040. A frame at y 340 that is 740 high now ends 40 pixels too low, and the check should move it to y 300.

KeepOnScreens already answers where the window should go, so I only need to decide when to ask it again. Qt reports the relevant events: QScreen::availableGeometryChanged for resolution and taskbar changes, and QGuiApplication::screenRemoved for a monitor that disappears. Screens plugged in later need watching too, so screenAdded connects the new screen in the same way. Polling would cost work all the time for something that happens rarely, and asking frmMain to listen would put screen knowledge into a form.

I do not want to call KeepOnScreens directly from those signals. One change of monitors can produce several of them, and an intermediate layout may be smaller than the final one. KeepOnScreens can shrink a window, and nothing would restore the size afterwards. A single-shot QTimer solves this, because each signal starts it again and the check runs only after 300 ms without a further change. The delay also helps with a removed screen, since Qt probably moves the affected windows itself around that signal, and the check then judges the result of that move.

SetGeometryTwips may be called more than once for the same window, and each call must not add another set of connections. The timer is a direct child of the window with a fixed object name, so finding it there tells me that the window is already followed. This avoids a separate property or a static list of windows. It also settles the lifetime: the timer is destroyed with the window, and the connections that lead to it end at the same time.

The window's state matters when the timer fires. KeepOnScreens resizes and moves, and doing that to a maximised or full-screen window would probably throw it out of that state, while a minimised window has no visible frame to correct. I therefore test isMinimized, isMaximized and isFullScreen in the timer's handler and leave such windows to the window system. The test belongs in the handler and not in KeepOnScreens, because GraphLayout.cpp calls KeepOnScreens directly and should get exactly what it gets today.

One effect is worth accepting knowingly. A user who has deliberately pushed a restored window partly off the screen will see it pulled back whenever the available areas change. I think that is right, because it happens only on such a change and never because of the dragging itself, and the rule is the same one that applies at startup.

Placement itself keeps its order and its results, since the new call comes after KeepOnScreens and only sets up the timer and connections. A test should pin down that calling SetGeometryTwips twice leaves one such timer under the window. It should also move the window outside the areas, trigger the timer, and expect the frame back inside in the normal state but untouched when maximised. Changing real screens in a test is harder, so that part probably needs a check by hand.

@@ -4,13 +4,15 @@
  * KeepOnScreens, which gathers every screen's available geometry and asks FitOnScreens for a new
  * frame. FitOnScreens works only on rectangles, so it can be exercised without a window. Because
  * the frame includes the window manager's decorations, a narrower frame is applied as the same
- * shrink of the window's own size.
+ * shrink of the window's own size. A window placed by SetGeometryTwips is also followed from then on:
+ * when the screens change while it exists, KeepOnScreens runs for it again.
  */
 #include "Screen.h"
 
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +36,40 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// How long the screens must stay unchanged before a followed window is checked again, in milliseconds.
+constexpr int SettleMs = 300;
+
+// Pulls the window back when the screens change later: a monitor unplugged, a new resolution, a moved
+// taskbar. The timer belongs to the window, so everything connected here ends with it.
+void FollowScreens(QWidget* window)
+{
+    // The timer also marks a window that is followed already: placing it again connects nothing twice.
+    const QString name = QStringLiteral("screenChangeTimer");
+    if (window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(SettleMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        // In any other state the window system decides the place, and a resize could end that state.
+        if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen()) {
+            Screen::KeepOnScreens(window);
+        }
+    });
+    // One change of monitors can send several signals. Each starts the timer afresh, so the window is
+    // not shrunk to a layout that lasts only a moment.
+    auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 namespace Screen {
@@ -50,6 +86,8 @@
     window->move(Forms::PixelsX(clamped(left)), Forms::PixelsY(clamped(top)));
     // Runs after both resize and move so that it sees the final frame.
     KeepOnScreens(window);
+    // The screens may change while the window is open, long after this placement.
+    FollowScreens(window);
 }
 
 void KeepOnScreens(QWidget* window)
